The track import benchmark only times a file in which the tracker finds every body part in every frame. Real exports contain points that were not found, written as empty or `nan` cells, and the benchmark says nothing about how the import reader compares on them. Fed such a file, the plain reader it is compared with would also report a useless `nan` sum.

Please measure a file with a regular share of missing points as well, covering both spellings, and print how many points the import reader reports as not found. The existing figures for the complete file should keep their output format.

The generator writes a formatted x, y and likelihood for every part of every frame, so the text holds no missing point at all. The import header says that a part not found arrives as empty or "nan" cells and comes out as a sample with NaN coordinates. That is an ordinary input for this reader, probably handled on a different branch from a plain number, and the benchmark never reaches it. A slowdown there would leave the printed ratio unchanged.

The plain reader has its own problem with such a text. It adds whatever `strtof` returns straight into `sum`. Given a row such as `1,5.0,nan`, `strtof` returns 1, then 5, then NaN, and from that cell on `sum` is NaN for the rest of the file. The report would contain `sum nan`, which no longer shows that the two runs read comparable data. If I skip NaN values, the same row contributes 6. Empty cells need no change: on a comma `strtof` converts nothing, returns 0 and leaves `end` equal to `at`, and the next line steps past the comma.

I keep the complete text and measure a second one beside it, rather than putting gaps into the only text. Replacing it would change what the first ratio means and make it impossible to compare with figures taken earlier. So the generator takes a `withGaps` argument, the body of `main` becomes `Compare`, and `main` calls that once for each text. With `withGaps` false the generator produces the same cells as now, and the four report lines keep their wording.

For the pattern I leave out the point when `(f + p) % kGapEvery` is 0, with `kGapEvery` at 10. Twenty consecutive parts contain exactly two such values, so every frame misses two points and the total is 200,000 of 2,000,000. Even frames use empty cells and odd frames use `nan`, which splits the two spellings evenly. A random choice would need a seed and would give a total that nobody can check by eye.

Frame 0 shows the effect. At present its row begins `0,100.0000,200.0000,0.500000,101.0000`, and with gaps it begins `0,,,,101.0000`, because parts 0 and 10 are left out. In frame 1 it is parts 9 and 19, so that row ends in `,nan,nan,nan`. The last part, 19, is only ever missing in odd frames, so no row ends in an empty cell. That matters for the plain reader, whose inner loop stops at the end of the string and would never visit a trailing empty cell. The sum would not suffer, but the two readers would no longer do quite the same work. I state this in the comment, since it depends on the chosen numbers.

The count of missing points should come from the import reader's own result, as evidence that it recognised both spellings. I don't want to count inside the timed lambda, because that would charge the reader for work that isn't reading. Keeping the `TrackSet` from the timed call would also move the cost of destroying it from one run to the next. One further read after the timing, only for the text with gaps, avoids both at the price of a slightly longer run.

A point counts as not found when either coordinate is NaN, which matches the header's description. I leave the likelihood out, because the header doesn't say what it becomes for an empty cell. The NaN test in the plain reader also runs for the complete text, so its work there grows by one comparison per cell, which should be small next to the conversion.

Anyone running the benchmark will see a second block under its own heading and will wait roughly twice as long. The thing to pin down is the last line, which should read 200000 of 2000000. A smaller number means that one of the spellings is being read as a coordinate, and in that case the ratio above it shouldn't be trusted. The plain sum in the second block should be an ordinary number.

@@ -1,10 +1,12 @@
 // Reading a DeepLabCut CSV of 100,000 frames × 20 body parts, beside a plain line reader that
 // splits the same text at commas and converts every cell with strtof, in the same run.
+// Two texts are measured: one with every part found, and one with a point in ten missing.
 
 #include "BestTime.h"
 #include "TrackSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,8 +15,11 @@
 namespace {
 
 constexpr int kFrames = 100000, kParts = 20;
+constexpr int kGapEvery = 10;  // in a text with gaps, one point in this many is not found
 
-std::string DeepLabCutText() {
+// With gaps, a point not found has empty cells in even frames and nan cells in odd ones; the
+// last part is only missing in odd frames, so that no row ends in an empty cell.
+std::string DeepLabCutText(bool withGaps) {
     std::string scorer = "scorer", parts = "bodyparts", coords = "coords";
     for (int p = 0; p < kParts; ++p) {
         scorer += ",DLC,DLC,DLC";
@@ -26,6 +31,10 @@
     for (int f = 0; f < kFrames; ++f) {
         text += std::to_string(f);
         for (int p = 0; p < kParts; ++p) {
+            if (withGaps && (f + p) % kGapEvery == 0) {
+                text += f % 2 == 0 ? ",,," : ",nan,nan,nan";
+                continue;
+            }
             std::snprintf(cell, sizeof cell, ",%.4f,%.4f,%.6f", 100.0 + 0.37 * f + p, 200.0 - 0.11 * f + 3 * p, 0.5 + 0.5 * ((f + p) % 7) / 7.0);
             text += cell;
         }
@@ -44,7 +53,8 @@
         const char* at = line.c_str();
         while (*at) {
             char* end = nullptr;
-            sum += std::strtof(at, &end);
+            const float value = std::strtof(at, &end);
+            if (!std::isnan(value)) sum += value;  // one nan cell would make the whole sum NaN
             at = *end == ',' ? end + 1 : end;
             if (end == at && *at) ++at;
         }
@@ -52,10 +62,18 @@
     return sum;
 }
 
-}  // namespace
+// How many points of the tracks have no coordinates.
+std::size_t MissingPoints(const kadivo::TrackSet& tracks) {
+    std::size_t missing = 0;
+    for (const auto& frame : tracks.frames)
+        for (const kadivo::TrackSample& sample : frame)
+            if (std::isnan(sample.x) || std::isnan(sample.y)) ++missing;
+    return missing;
+}
 
-int main() {
-    const std::string text = DeepLabCutText();
+// Times both readers on one text and prints the figures.
+void Compare(bool withGaps) {
+    const std::string text = DeepLabCutText(withGaps);
     std::size_t frames = 0;
     double sum = 0.0;
     const double kadivo = kadivo::bench::BestSeconds(3, [&] { frames = kadivo::ReadDeepLabCutCsv(text, "bench.csv").frames.size(); });
@@ -64,5 +82,18 @@
     std::printf("  Kadivo reader      %8.3f s  (%zu frames)\n", kadivo, frames);
     std::printf("  plain line reader  %8.3f s  (sum %.0f)\n", plain, sum);
     std::printf("  ratio Kadivo / plain %.2f (target at most 2)\n", kadivo / plain);
+    if (withGaps) {
+        // Read once more, so that the counting stays out of the timed work.
+        const std::size_t missing = MissingPoints(kadivo::ReadDeepLabCutCsv(text, "bench.csv"));
+        std::printf("  points not found   %8zu of %d\n", missing, kFrames * kParts);
+    }
+}
+
+}  // namespace
+
+int main() {
+    Compare(false);
+    std::printf("\nWith one point in %d not found:\n", kGapEvery);
+    Compare(true);
     return 0;
 }
